Most rows of the point command table in `TBMProcess::PointCommands()` spell out the same call on the processing window by hand, and only the name of the operation differs. That hides what a row does, and it has already let one row go wrong. The "Scale" row reports that it changed the picture even when its centre pixel could not be marked.

The bulk matrix rows, the two bit rows and the three dither rows should each simply name their operation. "Scale" should report its kernel's own result. Ids, captions, prompts, history names and pixel results must stay as they are.

Most rows of the table end in a small lambda that fetches `w.Pixels()` and `w.ProcessingRect()`, calls one operation and returns its answer. For the rows from "Fill constant" to "Kodalith", leaving "Scale" aside, the lambdas are identical except for the `LargeByteMatrix` member they call. The two bit rows have the same shape with a free kernel in place of the member. The three dither rows repeat it once more without using the byte. That makes twelve copies of the same plumbing, and the one word that matters sits in the middle of each.

The repetition also has a cost in correctness, because every row has to remember to pass the result on. "Scale" does not: it calls `kernels::MarkScaleCentre`, drops what it answers and returns true. That kernel is declared to answer false when the matrix cannot be locked or the centre pixel lies outside it. `TPointCommand` in turn documents its kernel's answer as false when nothing changed. The row therefore breaks the table's own contract in exactly the case the answer exists for.

I want a row to name its operation and leave the call to one place. The obvious home for a shared helper is a function template in the unnamed namespace, but `Pixels()` is a protected member, so a free function cannot reach it. Lambdas written inside `PointCommands()` can, which is how the present rows manage it. I therefore keep the helpers local to that function: `withAnswer` for operations that take the byte, and `withoutAnswer` for the dithers. A macro would also remove the repetition, but it would hide the types, and making `Pixels()` public would widen the class for the sake of one table.

`TPointCommand::Kernel` is a plain function pointer, so whatever a helper returns must be a lambda without captures. The operation therefore cannot be an ordinary argument that the inner lambda remembers; it has to be part of a type. An empty `TOperation<Op>` carries it, and the variable template `Operation<...>` keeps the row short. The helpers are lambdas with a template parameter list, which is C++20. The window header already relies on C++20 through `std::span`, so this asks nothing new of the build.

`std::invoke` lets `withAnswer` serve both the matrix members and the free bit kernels, since it accepts a member pointer followed by the object. `Bias` takes a `std::int16_t` amount where the others take a byte; the answer widens to it implicitly, as it does today. The dithers have a third parameter, a progress callback with a default value. Default arguments are lost when a function is called through a pointer, so `withoutAnswer` passes `{}` explicitly, which is the same empty callback the default supplies.

With 128 typed for "Fill constant", the present lambda calls `Fill` on the processing window with 128, and the new row makes the same call with the same arguments. "Scale" on a picture of 640 by 480 marks the pixel at (320, 240) and answers true both before and after. The difference appears when the matrix cannot be locked: the present row still answers true, while the new one answers false. `Apply` is documented to rebuild the display only on true and to log the history name either way, so the visible effect should be one pointless rebuild fewer.

I leave the rows that need something else from the window as they are. The grey map row goes through `LookupTable`, and the histogram stretch also hands over `EditHistogram()`, so neither fits the common shape, and bending the helpers to cover them would make the table harder to read again. "Scale" keeps its own lambda for the same reason: it needs the picture's width and height instead of the processing window. It also keeps `TChangeScope::Whole`, because the centre pixel may lie outside that window.

The tests already walk `PointCommands()`, and the order and the fields they read do not move. What a test should pin down is that the "Scale" kernel answers true and sets the centre pixel on an ordinary image, and answers false on a window whose matrix holds no block. Running each of the twelve rewritten rows against a direct call of its operation would catch a wrong name, which is now the main mistake such a row can contain.

@@ -3,6 +3,8 @@
 // operations, the histogram operations without a dialog of their own and the
 // ordered dithers. One row per command.
 #include "process/bmprocess.h"
+
+#include <functional>
 
 #include "kernels/dither_kernels.h"
 #include "kernels/histogram_kernels.h"
@@ -12,36 +14,50 @@
 namespace {
 constexpr const char* kByteRange = "0 <= x <=255";
 constexpr const char* kBitRange = "1 <= x <=8";
+
+// Names a bulk operation of the matrix or a kernel for a row of the table.
+template <auto Op>
+struct TOperation {};
+template <auto Op>
+constexpr TOperation<Op> Operation{};
 }  // namespace
 
 const std::vector<TPointCommand>& TBMProcess::PointCommands() {
   using W = TBMProcess;
+  // What most rows do: one operation on the pixels of the processing window,
+  // given the byte typed or (the dithers) none. Its result is the row's.
+  constexpr auto withAnswer = []<auto Op>(TOperation<Op>) {
+    return [](W& w, std::uint8_t v) { return std::invoke(Op, w.Pixels(), w.ProcessingRect(), v); };
+  };
+  // The {} is the dithers' progress: none is shown.
+  constexpr auto withoutAnswer = []<auto Op>(TOperation<Op>) {
+    return [](W& w, std::uint8_t) { return Op(w.Pixels(), w.ProcessingRect(), {}); };
+  };
   static const std::vector<TPointCommand> rows{
       {CM_FILLCONST, "Fill constant", kByteRange, "Fill ",
-       [](W& w, std::uint8_t v) { return w.Pixels().Fill(w.ProcessingRect(), v); }},
+       withAnswer(Operation<&LargeByteMatrix::Fill>)},
       {CM_BIAS, "Bias", kByteRange, "Bias ",
-       [](W& w, std::uint8_t v) { return w.Pixels().Bias(w.ProcessingRect(), v); }},
+       withAnswer(Operation<&LargeByteMatrix::Bias>)},
       // Marks the centre pixel of the image; the value typed and the
       // processing window play no part.
       {CM_SCALE, "Scale", kByteRange, "Scale ",
        [](W& w, std::uint8_t) {
-         kernels::MarkScaleCentre(w.Pixels(), w.PixelWidth(), w.PixelHeight());
-         return true;
+         return kernels::MarkScaleCentre(w.Pixels(), w.PixelWidth(), w.PixelHeight());
        }, TChangeScope::Whole},
       {CM_CMIN, "Cmin", "minimum value", "Cmin ",
-       [](W& w, std::uint8_t v) { return w.Pixels().CMin(w.ProcessingRect(), v); }},
+       withAnswer(Operation<&LargeByteMatrix::CMin>)},
       {CM_CMAX, "Cmax", "maximum value", "Cmax ",
-       [](W& w, std::uint8_t v) { return w.Pixels().CMax(w.ProcessingRect(), v); }},
+       withAnswer(Operation<&LargeByteMatrix::CMax>)},
       {CM_INVERT, "Invert", "Threshold 0 <= x <=255", "Invert ",
-       [](W& w, std::uint8_t v) { return w.Pixels().Invert(w.ProcessingRect(), v); }},
+       withAnswer(Operation<&LargeByteMatrix::Invert>)},
       {CM_THRESHOLD, "Threshold", kByteRange, "Threshold ",
-       [](W& w, std::uint8_t v) { return w.Pixels().Threshold(w.ProcessingRect(), v); }},
+       withAnswer(Operation<&LargeByteMatrix::Threshold>)},
       {CM_KODALITH, "Kodalith", "Threshold value", "Kodalith ",
-       [](W& w, std::uint8_t v) { return w.Pixels().Kodalith(w.ProcessingRect(), v); }},
+       withAnswer(Operation<&LargeByteMatrix::Kodalith>)},
       {CM_BITPLANE, "Bitplane slice", kBitRange, "Bitplane ",
-       [](W& w, std::uint8_t x) { return kernels::BitPlaneSlice(w.Pixels(), w.ProcessingRect(), x); }},
+       withAnswer(Operation<&kernels::BitPlaneSlice>)},
       {CM_NBITS, "N bits/pixel", kBitRange, "NBits ",
-       [](W& w, std::uint8_t x) { return kernels::NBitsPerPixel(w.Pixels(), w.ProcessingRect(), x); }},
+       withAnswer(Operation<&kernels::NBitsPerPixel>)},
       {CM_GRAYMAP, "Map Gray levels", "Output value for input of 127", "Graymap ",
        [](W& w, std::uint8_t v) { return w.LookupTable(kernels::GrayMapTable(v)); }},
       {CM_LOG, nullptr, nullptr, "Logarithm ",
@@ -56,11 +72,11 @@
          return kernels::StretchHist(w.Pixels(), w.ProcessingRect(), w.EditHistogram(), t);
        }},
       {CM_DITHER4, nullptr, nullptr, "Dither4 ",
-       [](W& w, std::uint8_t) { return kernels::Dither4(w.Pixels(), w.ProcessingRect()); }},
+       withoutAnswer(Operation<&kernels::Dither4>)},
       {CM_DITHER3, nullptr, nullptr, "Dither3 ",
-       [](W& w, std::uint8_t) { return kernels::Dither3(w.Pixels(), w.ProcessingRect()); }},
+       withoutAnswer(Operation<&kernels::Dither3>)},
       {CM_HALFTONE, nullptr, nullptr, "Halftone ",
-       [](W& w, std::uint8_t) { return kernels::Halftone(w.Pixels(), w.ProcessingRect()); }},
+       withoutAnswer(Operation<&kernels::Halftone>)},
   };
   return rows;
 }
